The tests that start the zavik binary depend on the names of the directories they run in. The program's path, its arguments and its variables go to the shell as one unquoted string. A build or temporary directory with a blank, quote, semicolon or dollar sign in its name therefore breaks the command, and the failure looks like a fault of the program.

Arguments and variable values should reach the program exactly as a test wrote them. New cases should prove this, both for the launching itself and for the real program started from awkwardly named places. Existing checks must stay.

`runBinary` builds its command by joining three strings with blanks: an environment prefix, the path of the binary, and an argument string that the caller has already joined. The result goes to `popen`, which hands it to the shell. Nothing on the way is quoted, so the shell sees one line of text and decides for itself where words begin and end.

That works only while the directories have harmless names. The tests put paths under `dir.path()` into the argument string, and the binary's own path comes from `ZAVIK_BINARY_DIR`. Neither is chosen by the tests: one probably follows the system's temporary directory, the other the place where somebody builds. The `exists` check in `SetUp` goes through the filesystem library, so it finds the binary even where the shell cannot start it, and the tests run and fail instead of being skipped.

Take a build directory named `/work/zavik build`. Today the command starts with `/work/zavik build/zavik --help`. The shell tries to run `/work/zavik` with `build/zavik` as its first argument, finds no such program, and `status` is 127. With every word quoted, the command starts with `'/work/zavik build/zavik' '--help'`, and the real binary gets the one argument it was meant to get.

An apostrophe is worse, because it can hide the failure. With a build directory called `it's`, the lone quote opens a string that never ends, and the shell gives up with a syntax error, probably with status 2. That is also the status the `--bogus` check expects, so this check could pass although the program never started. A harness that can produce the expected answer by itself is a stronger reason to act than one that merely fails in unusual places.

The root of the problem is the type of the parameters. Once arguments and paths are joined into one `std::string`, the information about word boundaries is gone and no later step can restore it. Quoting inside `runBinary` alone would therefore not help, and quoting at each call would work only until somebody forgets it. So I let arguments travel as a list of words, and the join happens in one place, where each word is quoted.

The environment parameter has the same weakness and also does several jobs at once. Callers use it for plain assignments, for `env -u` with variable names, for `ulimit -v 400000;` and for `timeout` with its options. I replace it with a small struct, `Launch`, that has a field for each of these jobs, plus the flag for standard error and the path of the binary. A call then says `.unset` or `.memoryKiB` instead of a piece of shell text, and the bare `"", true` at the end of several calls becomes `.errors = true`. Every field has a default, so a call names only what differs from a plain start.

I considered dropping the shell and using `fork` and `exec` directly. That would make quoting unnecessary, but it needs its own pipe handling, its own redirection of standard error, and a resource limit set between the two calls. The shell already does all of this in one line, and the reading and closing of the pipe can stay as it is. Single quotes are enough to make the shell safe, because within them only the single quote itself is special; `shellWord` closes the string, writes an escaped quote and opens it again.

For variables I use the shell's own `unset` and `export` rather than a leading `env`. `env` treats each word containing an equals sign as an assignment until it meets the command, so a build path with `=` in it would be swallowed. The shell that `popen` starts serves only this one run, so changing its environment affects no other test. The memory limit is likewise set in that shell before the program starts, with the same value of 400000 as today.

The `under` words stand directly before the binary. For the run without a display this gives `'timeout' '-k' '5' '60'` followed by the program, the same order as now, with the same variables unset and set. The run with the chosen driver keeps `--preserve-status`, which matters because its check expects the program's own status 0 after the terminate signal.

The fixture gets a short helper, `at`, that turns a name into the full path under the temporary directory. The same `(dir.path() / "...").string()` expression otherwise recurs in nearly every argument list. `common()` returns words now, so tests that pass it through unchanged need no attention.

The loop over a named but incomplete data directory needs some care, since its two rounds differ in both arguments and environment. The first passes `--data` with the partial directory while `ZAVIK_DATA` points to the good one; the second passes only the variable, pointing to the partial one. I keep both rounds and build the argument list from the common words plus the words of the round. In the second round that list is empty, so no stray empty argument reaches the program. This matters now, because a quoted empty word would be a real argument, whereas an empty piece of the old string simply vanished.

The launching deserves tests that do not need the game at all. With `/bin/sh` as the program, `printf '%s|' "$@"` echoes its arguments back, so an empty word followed by `two words` and `it's` has to come out as `|two words|it's|`. A second test pins down that an unset variable is absent while one set to an empty value is merely empty, that a command in `under` really runs around the program, that standard error is mixed in on request alone, and that exit status 3 comes through. The reading commands use `${ZAVIK_DATA-none}`, because the form without a colon tells absent from empty.

The real program needs a case too, since the point is to start it from any place. I put a copy of the binary, the data, the scores path and a script into one directory and rename that directory through a list of awkward names: a blank, an apostrophe, double quotes around a dollar sign, shell operators, a star, a backslash and a hash. Under each name the program runs twice, once with `--data` and once with `ZAVIK_DATA`, and has to end with status 0 and the farewell. Renaming spares writing the whole data set anew for each name. The data lies in `files`, beside `bin`, so that it is found through the name given and not by a search for a directory called `data`.

The script for that case holds only a wait of 100 ms, so no path has to be spelled inside a script. Ending the script closes the window, which is already expected to give the farewell and status 0. The assertions in the existing tests stay as they are; only the way the runs are described changes. I also include the standard headers for strings, pairs and vectors directly, since the launching code now rests on them.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "game/game_fixture.h"
 #include "content/content.h"
@@ -73,10 +76,42 @@
     std::string out;
 };
 
+using Words = std::vector<std::string>;
+
+// What a run needs beside its arguments.
+struct Launch {
+    Words unset{};                                           // variables taken out of the environment
+    std::vector<std::pair<std::string, std::string>> set{};  // variables and their values
+    Words under{};         // a command that starts the program, with its options
+    int memoryKiB = 0;     // the most address space; 0 sets no limit
+    bool errors = false;   // standard error into `out` too
+    std::string binary = ZAVIK_BINARY_DIR "/zavik";
+};
+
+// The word in single quotes: the shell hands it on as it is.
+std::string shellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // Standard output (with `errors`, standard error too) and the exit status.
-BinaryRun runBinary(const std::string& arguments, const std::string& environment = "", bool errors = false,
-                    const std::string& binary = ZAVIK_BINARY_DIR "/zavik") {
-    const std::string command = environment + " " + binary + " " + arguments + (errors ? " 2>&1" : " 2>/dev/null");
+// Arguments, values and paths arrive as written, whatever characters they hold.
+BinaryRun runBinary(const Words& arguments, const Launch& launch = {}) {
+    std::string command;
+    for (const std::string& name : launch.unset) command += "unset " + name + "; ";
+    for (const auto& [name, value] : launch.set) command += "export " + name + "=" + shellWord(value) + "; ";
+    if (launch.memoryKiB > 0) command += "ulimit -v " + std::to_string(launch.memoryKiB) + "; ";
+    for (const std::string& word : launch.under) command += shellWord(word) + " ";
+    command += shellWord(launch.binary);
+    for (const std::string& word : arguments) command += " " + shellWord(word);
+    command += launch.errors ? " 2>&1" : " 2>/dev/null";
     BinaryRun r;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return r;
@@ -88,6 +123,38 @@
     return r;
 }
 
+// Names the shell would split, expand or act on if they were not quoted.
+constexpr const char* awkwardNames[] = {"two words", "it's", "\"$HOME\"", "a;b&c|d", "*", "back\\slash", "#"};
+
+TEST(RunBinary, ArgumentsAndValuesArriveAsWritten) {
+    Words arguments{"-c", "printf '%s|' \"$@\"", "sh", ""};
+    std::string expected = "|";  // the empty argument counts too
+    for (const char* name : awkwardNames) {
+        SCOPED_TRACE(name);
+        arguments.push_back(name);
+        expected += std::string(name) + "|";
+        const BinaryRun value = runBinary({"-c", "printf %s \"$ZAVIK_DATA\""},
+                                          {.set = {{"ZAVIK_DATA", name}}, .binary = "/bin/sh"});
+        EXPECT_EQ(value.status, 0);
+        EXPECT_EQ(value.out, name);
+    }
+    EXPECT_EQ(runBinary(arguments, {.binary = "/bin/sh"}).out, expected);
+}
+
+TEST(RunBinary, TheLaunchSetsTheEnvironmentTheErrorsAndTheStatus) {
+    const Words ask{"-c", "printf %s \"${ZAVIK_DATA-none}\"; printf %s oops >&2; exit 3"};
+    const BinaryRun empty = runBinary(ask, {.set = {{"ZAVIK_DATA", ""}}, .binary = "/bin/sh"});
+    EXPECT_EQ(empty.status, 3);
+    EXPECT_EQ(empty.out, "");
+    const BinaryRun absent = runBinary(ask, {.unset = {"ZAVIK_DATA"}, .errors = true, .binary = "/bin/sh"});
+    EXPECT_EQ(absent.status, 3);
+    EXPECT_EQ(absent.out, "noneoops");
+    const BinaryRun under = runBinary(
+        ask, {.set = {{"ZAVIK_DATA", "outer"}}, .under = {"env", "ZAVIK_DATA=inner"}, .binary = "/bin/sh"});
+    EXPECT_EQ(under.status, 3);
+    EXPECT_EQ(under.out, "inner");
+}
+
 class Binary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,9 +164,11 @@
     void script(const std::string& text) const {
         std::ofstream(dir.path() / "run.script") << text;
     }
-    std::string common() const {
-        return "--headless --data " + (dir.path() / "data").string() + " --scores " +
-               (dir.path() / "scores" / content::highscoreFile).string() + " --script " + (dir.path() / "run.script").string();
+    // The full path of a name in the test's directory.
+    std::string at(const std::string& name) const { return (dir.path() / name).string(); }
+    Words common() const {
+        return {"--headless", "--data", at("data"), "--scores",
+                (dir.path() / "scores" / content::highscoreFile).string(), "--script", at("run.script")};
     }
     TempDir dir;
 };
@@ -128,7 +197,7 @@
 
 TEST_F(Binary, AHeadlessRunWithoutAScriptIsRefused) {
     // There is nothing to play and no window to play in.
-    const BinaryRun r = runBinary("--headless --data " + (dir.path() / "data").string(), "", true);
+    const BinaryRun r = runBinary({"--headless", "--data", at("data")}, {.errors = true});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out.rfind("zavik: --headless needs --script FILE\n", 0), 0u) << r.out;
     EXPECT_EQ(r.out.find("DANKE"), std::string::npos);
@@ -138,7 +207,7 @@
     // Sparse: the size costs no disk and no time to make.
     std::ofstream(dir.path() / "run.script");
     std::filesystem::resize_file(dir.path() / "run.script", 8ull << 30);
-    const BinaryRun r = runBinary(common(), "", true);
+    const BinaryRun r = runBinary(common(), {.errors = true});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "zavik: " + (dir.path() / "run.script").string() +
                          ": the script is larger than 16 MiB, the most a script may hold\n");
@@ -163,7 +232,7 @@
         const std::string line = "type " + std::string(1000, 'A') + "\n";
         for (int i = 0; i < 12'000; ++i) out << line;
     }
-    const BinaryRun r = runBinary(common(), "ulimit -v 400000;", true);
+    const BinaryRun r = runBinary(common(), {.memoryKiB = 400000, .errors = true});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "zavik: std::bad_alloc\n");
 #endif
@@ -173,7 +242,8 @@
     // A copy of the program with no data directory beside it, and none named.
     std::filesystem::create_directory(dir.path() / "bin");
     std::filesystem::copy_file(ZAVIK_BINARY_DIR "/zavik", dir.path() / "bin" / "zavik");
-    const BinaryRun r = runBinary("--headless", "env -u ZAVIK_DATA", true, (dir.path() / "bin" / "zavik").string());
+    const BinaryRun r =
+        runBinary({"--headless"}, {.unset = {"ZAVIK_DATA"}, .errors = true, .binary = at("bin/zavik")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find((dir.path() / "bin" / "data").string()), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("DANKE"), std::string::npos);  // no window was opened, no farewell
@@ -186,12 +256,13 @@
     std::filesystem::remove(dir.path() / "partial" / content::title.sceneViewerScene);
     const std::string partial = (dir.path() / "partial").string();
     script("");
-    for (const auto& [arguments, environment] : std::vector<std::pair<std::string, std::string>>{
-             {"--data " + partial, "ZAVIK_DATA=" + (dir.path() / "data").string()},
-             {"", "ZAVIK_DATA=" + partial}}) {
-        SCOPED_TRACE(arguments + environment);
-        const BinaryRun r = runBinary("--headless --script " + (dir.path() / "run.script").string() + " " + arguments,
-                                      environment, true);
+    for (const auto& [named, environment] : std::vector<std::pair<Words, std::string>>{
+             {Words{"--data", partial}, at("data")},
+             {Words{}, partial}}) {
+        SCOPED_TRACE("ZAVIK_DATA=" + environment);
+        Words arguments{"--headless", "--script", at("run.script")};
+        arguments.insert(arguments.end(), named.begin(), named.end());
+        const BinaryRun r = runBinary(arguments, {.set = {{"ZAVIK_DATA", environment}}, .errors = true});
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.out.find(partial), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("ZAV10.ROM is missing"), std::string::npos) << r.out;
@@ -202,16 +273,16 @@
 #ifdef ZAVIK_HAVE_SDL
 TEST_F(Binary, WithoutADisplayTheWindowIsRefusedUnlessADriverWasChosen) {
     if (std::filesystem::exists("/dev/dri")) GTEST_SKIP() << "a graphics device could show the window";
-    const std::string data = "--data " + (dir.path() / "data").string() + " --scores " +
-                             (dir.path() / "hi.dat").string();
+    const Words data{"--data", at("data"), "--scores", at("hi.dat")};
     // SDL's offscreen driver leaks inside its libraries; the run ends at once.
     // The window remembers its settings here, not in the player's home.
     const std::filesystem::path config = dir.path() / "config";
-    const std::string ownConfig = " XDG_CONFIG_HOME=" + config.string();
-    const BinaryRun refused = runBinary(data,
-                                        "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_RUNTIME_DIR ASAN_OPTIONS=detect_leaks=0" +
-                                            ownConfig + " timeout -k 5 60",
-                                        true);
+    const std::pair<std::string, std::string> ownConfig{"XDG_CONFIG_HOME", config.string()};
+    const BinaryRun refused =
+        runBinary(data, {.unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"},
+                         .set = {{"ASAN_OPTIONS", "detect_leaks=0"}, ownConfig},
+                         .under = {"timeout", "-k", "5", "60"},
+                         .errors = true});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.out.find("no display"), std::string::npos) << refused.out;
     EXPECT_EQ(refused.out.find("XDG_RUNTIME_DIR"), std::string::npos) << "only our own message: " << refused.out;
@@ -223,9 +294,11 @@
     // A broken settings file is named, ignored and written anew at the end.
     std::filesystem::create_directories(config / "zavik");
     std::ofstream(config / "zavik" / "zavik.ini") << "scaling=blurry\n";
-    const BinaryRun chosen = runBinary(
-        data, "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy" + ownConfig + " timeout --preserve-status -k 10 5",
-        true);
+    const BinaryRun chosen =
+        runBinary(data, {.unset = {"DISPLAY", "WAYLAND_DISPLAY"},
+                         .set = {{"SDL_VIDEODRIVER", "dummy"}, ownConfig},
+                         .under = {"timeout", "--preserve-status", "-k", "10", "5"},
+                         .errors = true});
     EXPECT_EQ(chosen.status, 0);
     EXPECT_NE(chosen.out.find(farewell()), std::string::npos) << chosen.out;
     EXPECT_NE(chosen.out.find("zavik.ini is ignored (line 1"), std::string::npos) << chosen.out;
@@ -240,18 +313,44 @@
 TEST_F(Binary, DataFromTheEnvironmentAndHelpAndVersion) {
     script("");
     const BinaryRun viaEnvironment =
-        runBinary("--headless --scores " + (dir.path() / "hi.dat").string() + " --script " +
-                      (dir.path() / "run.script").string(),
-                  "ZAVIK_DATA=" + (dir.path() / "data").string());
+        runBinary({"--headless", "--scores", at("hi.dat"), "--script", at("run.script")},
+                  {.set = {{"ZAVIK_DATA", at("data")}}});
     EXPECT_EQ(viaEnvironment.status, 0);
     EXPECT_EQ(viaEnvironment.out, farewell());
-    const BinaryRun help = runBinary("--help");
+    const BinaryRun help = runBinary({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--data DIR"), std::string::npos);
-    const BinaryRun version = runBinary("--version");
+    const BinaryRun version = runBinary({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("zavik ", 0), 0u);
-    EXPECT_EQ(runBinary("--bogus").status, 2);
+    EXPECT_EQ(runBinary({"--bogus"}).status, 2);
+}
+
+TEST_F(Binary, RunsFromPlacesWithAwkwardNames) {
+    // The program, its data and the script lie in one directory, which is
+    // renamed from one awkward name to the next.
+    std::filesystem::path place = dir.path() / "place";
+    std::filesystem::create_directories(place / "bin");
+    std::filesystem::copy_file(ZAVIK_BINARY_DIR "/zavik", place / "bin" / "zavik");
+    std::filesystem::rename(dir.path() / "data", place / "files");
+    std::ofstream(place / "run.script") << "wait 100 ms\n";
+    for (const char* name : awkwardNames) {
+        SCOPED_TRACE(name);
+        std::filesystem::rename(place, dir.path() / name);
+        place = dir.path() / name;
+        const std::string program = (place / "bin" / "zavik").string();
+        const std::string files = (place / "files").string();
+        Words arguments{"--headless", "--scores", (place / "hi.dat").string(), "--script",
+                        (place / "run.script").string()};
+        const BinaryRun byVariable = runBinary(arguments, {.set = {{"ZAVIK_DATA", files}}, .binary = program});
+        EXPECT_EQ(byVariable.status, 0);
+        EXPECT_EQ(byVariable.out, farewell());
+        arguments.push_back("--data");
+        arguments.push_back(files);
+        const BinaryRun byArgument = runBinary(arguments, {.unset = {"ZAVIK_DATA"}, .binary = program});
+        EXPECT_EQ(byArgument.status, 0);
+        EXPECT_EQ(byArgument.out, farewell());
+    }
 }
 
 }  // namespace
